The traffic totals cover the whole process, so an operator cannot tell which connection carries the load, loses sends or is close to being closed for silence. Add a console command, `netlinks`, that reports every active connection: its address and driver, how long it has been open, reliable and unreliable messages and message bytes in each direction with an average rate, dropped and failed sends, and any pending reliable message. For remote links, also report current and longest silence. `netlinks reset` should start these counts again without touching the existing totals. Sending and receiving must behave as today.

The front end already sees every message, because both sends go through NET_Send and every receive goes through NET_GetMessage. What it keeps from that is very little. After a send it increments either messages_sent or unreliable_messages_sent, and only when the driver answered 1 and the link is not the loopback. These are single integers for the whole process, zeroed in NET_ResetState beside their receive counterparts.

That is enough to say that the network is busy, but not who is making it busy. On a server with several clients, one client may take most of the bytes, or its unreliable messages may be dropped one after another, and the totals look the same in every case. Answers of 0 and -1 from a send are not counted by NET_Send at all, although the caller does receive them.

Silence has the same gap. NET_GetMessage compares net_time minus sock->last_message_time with net_messagetimeout.value for remote links, so the interesting number exists on each connection. Nothing in that path remembers how long the longest silence was, and that is the figure somebody needs before lowering the timeout from its default of 300 seconds.

The natural place for per-connection counts would be vsocket_t itself, but that struct belongs to net.h, and the drivers share it. I don't want to widen a shared record for a diagnostic. Another way is to allocate a larger block whose first member is the vsocket_t and cast back to it. That breaks as soon as somebody passes a vsocket_t that did not come from this pool, because the cast would then read past its end.

So I keep a small static table, net_traffic, whose records hold a pointer to their connection. NET_TrafficOf finds a record by that pointer and returns null for a connection it does not know, in which case the counting helpers do nothing. The table has MAX_SCOREBOARD + 1 places, one per client slot and one for the local client. With at most 65 entries, a linear search per message costs very little beside the driver's own work. If the table were ever full, the connection would still work and would simply go uncounted.

A record has to follow the life of its connection exactly, since pool records are reused. I claim it at the end of NET_NewVSocket and release it in NET_FreeVSocket. NET_Close would be the wrong place for the release, because the datagram driver also calls NET_FreeVSocket directly. With the release in the free function, a recycled vsocket_t cannot inherit the figures of its previous user. NET_ResetState clears the table too, so an engine laid out anew does not keep pointers into the old memory block.

For sends, I read data->cursize before calling the driver and count after the answer. An answer of 1 adds a message and its bytes, a negative answer adds to failed, and 0 adds to dropped. The condition that increments the totals stays as it is, and so does the returned result. The comment above NET_Send says that only a send of 1 on a non-loopback link is counted. That would no longer be the whole truth, so it has to distinguish the link's own traffic from the totals.

For receives, the call goes directly after the driver's GetMessage and only when the result is positive. At that point net_message holds the message, so its cursize is the length. The position matters for a second reason: sock->last_message_time should still hold the previous arrival, so net_time minus that value is the silence that has just ended. Counted after the time stamp moves, the silence would always come out as zero.

The loopback needs a decision. Its messages are real traffic between the local client and server, so I count them in its own record even though the totals leave them out. Its silence is a different matter, because the timeout test runs only for links that are not the loopback. I therefore leave silence out of its report instead of printing a number that means nothing.

Take a remote link that has been open for 100 seconds and has received 2 reliable messages of 40 bytes and 500 unreliable ones of 30 bytes. Today these messages can only be seen mixed with every other client's. With the new counts, the link reports 2 reliable, 500 unreliable and 15080 bytes, and a rate of 151/s, which is 150.8 rounded. If a message then arrives at net_time 142.5 after the previous one at 100.0, and the longest silence so far was 3 seconds, the recorded value becomes 42.5.

The rate divides by the time since counting began, and that time can be almost zero just after a connection opens or after a reset. A 500-byte message counted over a hundredth of a second would show as 50000/s. I treat any period under one second as one second, so the same message shows as 500/s. This also removes the division by zero when the command runs at the very instant counting began.

The reset exists because an average over an hour hides what is happening now. It zeroes the counts and the longest silence and sets the start of the period to the present time, but it keeps the record tied to its connection and leaves the connection's own times alone, so the open time and current silence stay true. A silence that began before the reset and ends after it is measured in full. I accept that, since it is still a real silence and the timeout would judge it the same way. The process totals are not touched.

The report prints the address on its own line with the driver name, without a fixed column. The search list cuts names to 15 characters, and doing that to an address could lose a port and make two clients look alike. The command reads Sys_Seconds into a local variable instead of calling NET_SetTime, so looking at the connections does not move net_time. A wrong argument prints a usage line and changes nothing.

A test should drive a non-loopback row with stub functions that answer 1, 0 and -1, and check that each answer ends in the right count while messages_sent rises only for the 1. It should also free a connection and take it from the pool again to see zero counts, let the test clock pass between two receives to pin the longest silence, and check that a reset leaves the totals and last_message_time unchanged. A loopback connection should report its messages without a silence figure.

@@ -19,6 +19,7 @@
 #define NET_SEARCH_COLLECT   0.1    // between two collecting passes
 #define NET_SEARCH_LENGTH    1.5    // seconds a search runs
 #define NET_MAX_PORT         65534
+#define NET_TRAFFIC_LINKS    (MAX_SCOREBOARD + 1)   // every client slot and the local client
 
 // The rows in the order they are searched and connected: the loopback first, so "local"
 // never leaves the process. NET_Init copies them into net_drivers.
@@ -74,6 +75,27 @@
 static double      net_search_start;         // Sys_Seconds when the search began
 static int         net_search_printed;       // entries of net_server_list already printed
 
+// What each connection has carried, kept beside the pool and found by its connection, so that
+// the vsocket_t the drivers share stays as it is. Bytes are those of the messages themselves,
+// without what a driver adds or sends again.
+typedef struct {
+    unsigned reliable;                  // messages
+    unsigned unreliable;
+    uint64_t bytes;
+} net_flow_t;
+
+typedef struct {
+    const vsocket_t *sock;              // null while the record is free
+    double           since;             // Sys_Seconds when the counting began
+    double           longest_silence;   // between two messages received; not for the loopback
+    net_flow_t       in;
+    net_flow_t       out;
+    unsigned         dropped;           // sends the driver answered with 0
+    unsigned         failed;            // and with -1
+} net_traffic_t;
+
+static net_traffic_t net_traffic[NET_TRAFFIC_LINKS];
+
 static void NET_SlistSend(void *arg);
 static void NET_SlistPoll(void *arg);
 static net_poll_t net_slist_send_poll = {nullptr, 0, NET_SlistSend, nullptr};
@@ -132,6 +154,67 @@
         if (COM_StrCompareNoCase(host, net_server_list[i].name) == 0)
             return net_server_list[i].cname;
     return nullptr;
+}
+
+// The traffic record of a connection, or null when it has none; asked for null, a free one.
+static net_traffic_t *NET_TrafficOf(const vsocket_t *sock) {
+    for (net_traffic_t &traffic : net_traffic)
+        if (traffic.sock == sock)
+            return &traffic;
+    return nullptr;
+}
+
+// Starts a record's counts again at zero; the record stays with its connection.
+static void NET_ClearTraffic(net_traffic_t *traffic, double now) {
+    const vsocket_t *sock = traffic->sock;
+    *traffic = net_traffic_t{};
+    traffic->sock = sock;
+    traffic->since = now;
+}
+
+static void NET_OpenTraffic(const vsocket_t *sock) {
+    net_traffic_t *traffic = NET_TrafficOf(nullptr);
+    if (!traffic)
+        return;                             // the connection works, uncounted
+    traffic->sock = sock;
+    NET_ClearTraffic(traffic, net_time);
+}
+
+static void NET_CloseTraffic(const vsocket_t *sock) {
+    net_traffic_t *traffic = NET_TrafficOf(sock);
+    if (traffic)
+        traffic->sock = nullptr;
+}
+
+static void NET_CountMessage(net_flow_t *flow, bool reliable, int length) {
+    (reliable ? flow->reliable : flow->unreliable)++;
+    flow->bytes += (uint64_t)length;
+}
+
+// The message the driver has just left in net_message. Must run before last_message_time
+// moves on: the difference is the silence that this message ends.
+static void NET_CountReceived(const vsocket_t *sock, int result) {
+    net_traffic_t *traffic = NET_TrafficOf(sock);
+    if (!traffic)
+        return;
+    NET_CountMessage(&traffic->in, result == 1, net_message.cursize);
+    if (NET_IsLoopback(sock))
+        return;
+    double silence = net_time - sock->last_message_time;
+    if (silence > traffic->longest_silence)
+        traffic->longest_silence = silence;
+}
+
+static void NET_CountSent(const vsocket_t *sock, bool reliable, int length, int result) {
+    net_traffic_t *traffic = NET_TrafficOf(sock);
+    if (!traffic)
+        return;
+    if (result == 1)
+        NET_CountMessage(&traffic->out, reliable, length);
+    else if (result < 0)
+        traffic->failed++;
+    else
+        traffic->dropped++;
 }
 
 static void NET_RegisterLocals(void);
@@ -167,6 +250,7 @@
     sock->unreliable_receive_sequence = 0;
     sock->send_length = 0;
     sock->receive_length = 0;
+    NET_OpenTraffic(sock);
     return sock;
 }
 
@@ -177,6 +261,7 @@
     if (!*link)
         Sys_Error("NET_FreeVSocket: not active\n");
 
+    NET_CloseTraffic(sock);
     *link = sock->next;
     sock->next = net_free_sockets;
     net_free_sockets = sock;
@@ -219,6 +304,8 @@
     net_search_silent = 0;
     net_search_local = 1;
     net_search_printed = 0;
+    for (net_traffic_t &traffic : net_traffic)
+        traffic = net_traffic_t{};
     messages_sent = messages_received = 0;
     unreliable_messages_sent = unreliable_messages_received = 0;
 }
@@ -389,6 +476,8 @@
     }
 
     int result = NET_DriverOf(sock)->GetMessage(sock);
+    if (result > 0)
+        NET_CountReceived(sock, result);
     if (!NET_IsLoopback(sock)) {
         if (result == 0 && net_time - sock->last_message_time > net_messagetimeout.value) {
             NET_Close(sock);
@@ -408,7 +497,8 @@
 }
 
 // Both sends: the same refusals (and the same text for a freed record), then the driver's
-// operation; a send of 1 on a link that is not the loopback is counted.
+// operation. The answer is counted in the link's own traffic; a send of 1 on a link that is
+// not the loopback is counted in the totals as well.
 static int NET_Send(vsocket_t *sock, sizebuf_t *data, int reliable) {
     NET_SetTime();
     if (!sock)
@@ -418,8 +508,10 @@
         return -1;
     }
     const net_driver_t *driver = NET_DriverOf(sock);
+    int length = data->cursize;
     int result = reliable ? driver->SendMessage(sock, data)
                           : driver->SendUnreliableMessage(sock, data);
+    NET_CountSent(sock, reliable != 0, length, result);
     if (result == 1 && !NET_IsLoopback(sock))
         (reliable ? messages_sent : unreliable_messages_sent)++;
     if (net_recording)
@@ -625,6 +717,65 @@
     }
 }
 
+// A counting period under one second is taken as one, so fresh counts give no wild rate.
+static void NET_PrintFlow(const char *label, const net_flow_t *flow, double seconds) {
+    double rate = (double)flow->bytes / (seconds > 1 ? seconds : 1);
+    Con_Printf("  %-3s %u reliable, %u unreliable, %llu bytes, %.0f/s\n", label,
+               flow->reliable, flow->unreliable, (unsigned long long)flow->bytes, rate);
+}
+
+// The address has a line of its own: cut to a column it could lose its port.
+static void NET_PrintLink(const vsocket_t *sock, double now) {
+    Con_Printf("%s (%s)\n", sock->address, NET_DriverOf(sock)->name);
+    Con_Printf("  open %.0f s", now - sock->connect_time);
+    if (!NET_IsLoopback(sock))              // the loopback is never closed for silence
+        Con_Printf(", silent %.1f s of %.0f s", now - sock->last_message_time,
+                   net_messagetimeout.value);
+    Con_Printf("%s\n", sock->can_send ? "" : ", reliable message pending");
+
+    const net_traffic_t *traffic = NET_TrafficOf(sock);
+    if (!traffic)
+        return;
+    double seconds = now - traffic->since;
+    NET_PrintFlow("in", &traffic->in, seconds);
+    NET_PrintFlow("out", &traffic->out, seconds);
+    if (traffic->dropped || traffic->failed)
+        Con_Printf("  sends: %u dropped, %u failed\n", traffic->dropped, traffic->failed);
+    if (!NET_IsLoopback(sock))
+        Con_Printf("  longest silence %.1f s\n", traffic->longest_silence);
+}
+
+// "netlinks" reports every active connection; "netlinks reset" starts their counts again and
+// leaves the totals (messages_sent and the others) alone.
+static void NET_Links_f(void) {
+    bool reset = Cmd_ArgCount() == 2 && COM_StrCompareNoCase(Cmd_Arg(1), "reset") == 0;
+    if (Cmd_ArgCount() > 1 && !reset) {
+        Con_Printf("usage: netlinks [reset]\n");
+        return;
+    }
+    if (!net_active_sockets) {
+        Con_Printf("No active connections.\n");
+        return;
+    }
+
+    double now = Sys_Seconds();
+    int count = 0;
+    for (const vsocket_t *sock = net_active_sockets; sock; sock = sock->next) {
+        count++;
+        if (!reset) {
+            NET_PrintLink(sock, now);
+            continue;
+        }
+        net_traffic_t *traffic = NET_TrafficOf(sock);
+        if (traffic)
+            NET_ClearTraffic(traffic, now);
+    }
+    if (reset)
+        Con_Printf("Traffic counts cleared, active connections: %d\n", count);
+    else
+        Con_Printf("Active connections: %d\n", count);
+}
+
 static void NET_RegisterLocals(void) {
     Cvar_RegisterVariable(&net_messagetimeout);
     Cvar_RegisterVariable(&hostname);
@@ -635,4 +786,5 @@
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", NET_MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
-}
+    Cmd_AddCommand("netlinks", NET_Links_f);
+}
